The frame reader tests reuse one `ReceivedFrame` for every read, so a flag left over from an earlier frame can satisfy a later check. The well-formed check on the frame with the wrong checksum is exposed to this. Most later good frames are only checked by their body, so wrong flags, station or raw bytes would go unnoticed. Each returned frame should be judged on what the reader wrote for that read. Good frames should be checked in full, and a failure should say which frame it concerns. The program's behaviour stays as it is.

`ReaderCutsFramesFromAStream` passes the same `f` to each `Next` call. The first good frame is checked for `wellFormed`, `checksumOk`, `body` and `raw`, and these checks are sound because `f` starts with both flags false. After that read the flags are true, and nothing sets them back. From then on, a check that expects true cannot tell a value the reader has just written from one it wrote several frames ago.

The frame with the wrong checksum is where this does harm. The test expects `wellFormed` to be true there, yet `f.wellFormed` is already true from the first frame. If `Next` returned the damaged frame without touching that flag, the check would still pass. The opposite check, that `checksumOk` is false, does work today, but only because an earlier good frame happens to leave true behind. One of the two checks is weak and the other is strong by accident.

The good frames in between have a related gap. The two frames appended together and the frame that follows a truncated one are identified by `body`, or by terminator and first body byte. Neither flag is checked for them, nor is `raw`. For the truncated case `raw` matters, because it shows that the bytes of the lost frame are not carried into the next one. The frame read after the endless garbage is also checked by its body alone.

I reset `f` to a default `ReceivedFrame` before each of the later reads that must succeed, and check good frames through one helper, `ExpectGoodFrame`. It compares both flags, `raw`, `station`, `body` and the terminator. I considered letting the helper call `Next` on a local frame, which would make the reset automatic. However, a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed read. Keeping `ASSERT_TRUE(reader.Next(&f))` in the test body preserves the present stop, and the damaged frame needs a different starting state anyway.

That starting state is the main subtlety. `checksumOk` defaults to false, so a plain reset would let `EXPECT_FALSE(f.checksumOk)` pass even if the reader never wrote the flag. I therefore set it to true after the reset. Both flags then start at the opposite of what is expected, and each check requires the reader to write the value. I also compare `raw` and `body`, so the damaged frame has to be returned as it arrived.

As an example, the request for `XP,R,` has a byte sum of 536 from STX through ETX, so its checksum is `E8`, and the test changes the last digit to give `E0`. Suppose a reader returned this frame with `checksumOk` false but left `wellFormed` alone. Under the present lines `f.wellFormed` is still true and the test passes. Under the new lines it is false before the read, so `EXPECT_TRUE(f.wellFormed)` fails. A correct reader passes both versions.

For the two frames in one append, suppose a reader wrongly reported `checksumOk` as false for the first of them. Today only the body `RC,R,` is compared, so nothing fails. With the helper, the `checksumOk` expectation fails, and `SCOPED_TRACE` adds the description "first of two frames". The description is needed because the same request is read again after the truncated frame, so its bytes alone would not say which read went wrong.

The new expectations rest on how `ReceivedFrame` and `FrameReader` are documented: `raw` runs from STX to the terminator exactly as received, `station` holds the four address characters, and an STX inside an unfinished frame starts over. I also expect `Pending()` to be 0 after the last read in both tests, since nothing follows the final terminator. The acknowledgement frame keeps its explicit ACK check and passes ETB to the helper, whose default terminator is EOT. No production code has to change.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace kqsim;
+
+namespace {
+
+// Checks every field of a good frame cut from the stream: `raw` is the frame as it was sent, `body`
+// the part between the address and ETX. `what` names the frame when a check fails.
+void ExpectGoodFrame(const char *what, const ReceivedFrame &f, const QByteArray &raw, const QByteArray &body,
+                     char terminator = simtest::EOT)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(f.wellFormed);
+    EXPECT_TRUE(f.checksumOk);
+    EXPECT_EQ(f.raw, raw);
+    EXPECT_EQ(f.station, QByteArray("0001"));
+    EXPECT_EQ(f.body, body);
+    EXPECT_EQ(f.terminator, terminator);
+}
+
+} // namespace
 
 TEST(SimWire, ChecksumIsTwosComplementOfByteSum)
 {
@@ -47,24 +65,27 @@
     EXPECT_FALSE(reader.Next(&f));
     reader.Append(a.mid(8));
     ASSERT_TRUE(reader.Next(&f));
-    EXPECT_TRUE(f.wellFormed);
-    EXPECT_TRUE(f.checksumOk);
-    EXPECT_EQ(f.body, QByteArray("XP,R,"));
-    EXPECT_EQ(f.raw, a);
+    ExpectGoodFrame("frame in three pieces", f, a, "XP,R,");
 
-    // two frames at once; an acknowledgement frame ends with ETB
-    reader.Append(b + simtest::Req(QByteArray(1, simtest::ACK) + "EF,R,", simtest::ETB));
+    // two frames at once; an acknowledgement frame ends with ETB. f is reset before each read, so
+    // no check passes on a value left from an earlier frame.
+    const QByteArray ackBody = QByteArray(1, simtest::ACK) + "EF,R,";
+    const QByteArray ack = simtest::Req(ackBody, simtest::ETB);
+    reader.Append(b + ack);
+    f = ReceivedFrame();
     ASSERT_TRUE(reader.Next(&f));
-    EXPECT_EQ(f.body, QByteArray("RC,R,"));
+    ExpectGoodFrame("first of two frames", f, b, "RC,R,");
+    f = ReceivedFrame();
     ASSERT_TRUE(reader.Next(&f));
-    EXPECT_EQ(f.terminator, simtest::ETB);
+    ExpectGoodFrame("acknowledgement frame", f, ack, ackBody, simtest::ETB);
     EXPECT_EQ(f.body.at(0), simtest::ACK);
     EXPECT_FALSE(reader.Next(&f));
 
     // a frame that lost its end is dropped when the next one starts
     reader.Append(a.left(6) + b);
+    f = ReceivedFrame();
     ASSERT_TRUE(reader.Next(&f));
-    EXPECT_EQ(f.body, QByteArray("RC,R,"));
+    ExpectGoodFrame("frame after a truncated one", f, b, "RC,R,");
 
     // wrong checksum is reported, not hidden
     QByteArray bad = a;
@@ -72,9 +93,15 @@
     // its sum no longer matches.
     bad[bad.size() - 2] = bad.at(bad.size() - 2) == '0' ? '1' : '0';
     reader.Append(bad);
+    // Both flags start at the opposite of what is expected, so the reader has to write them.
+    f = ReceivedFrame();
+    f.checksumOk = true;
     ASSERT_TRUE(reader.Next(&f));
     EXPECT_TRUE(f.wellFormed);
     EXPECT_FALSE(f.checksumOk);
+    EXPECT_EQ(f.raw, bad);
+    EXPECT_EQ(f.body, QByteArray("XP,R,"));
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(SimWire, ReaderDiscardsEndlessGarbage)
@@ -86,9 +113,12 @@
     reader.Append(QByteArray(1, simtest::STX) + QByteArray(FrameReader::kMaxFrame + 10, 'x'));
     EXPECT_FALSE(reader.Next(&f));
     EXPECT_EQ(reader.Pending(), 0);
-    reader.Append(simtest::Req("VP,R,"));
+    const QByteArray good = simtest::Req("VP,R,");
+    reader.Append(good);
+    f = ReceivedFrame();
     ASSERT_TRUE(reader.Next(&f));
-    EXPECT_EQ(f.body, QByteArray("VP,R,"));
+    ExpectGoodFrame("frame after the garbage", f, good, "VP,R,");
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(SimWire, HexSingle)
